The progress tests still depend partly on what ran earlier in the same process. The number of worlds is put back by hand in one test, and the recorded screen names are not put back at all. Each test here should begin as a freshly started run does and leave both as it found them.

With that in place, cover what only a fresh run can show: a menu scene other than MainMenu opened first, later scenes judged against the first one, and a scene without a menu not counting. Also check the locks of every counted world in full, not just two keys.

The progress code keeps some of its state in statics, and the comment at the top of these tests already says so. It only goes as far as saying that this state outlives a single scene, though. The number of worlds in LockLevel and the two names in GameScreenStatus belong to no engine, so they also outlive the engine that a test creates. When several tests share one process, each inherits what the previous one left.

For the number of worlds the present code handles this by hand. LockLevelCoversEveryWorldCounted copies LockLevel::worlds into oldWorlds, sets it to 2, runs a frame and then assigns the old value back. That works on the straight path. If creating the object or adding the component throws, the assignment is skipped and the count stays at 2. The order of the lines also matters, which is why a comment has to explain when the value may be put back.

The screen names have no such handling in the fixture, whose first member covers only the passphrase. GameScreenStatus keeps the name of the first scene in which a menu started, for the whole run. Once a test has started a menu in MainMenu, later tests in that process therefore find "MainMenu" recorded as the first scene. A test that wants another scene to be first can pass alone and fail after its neighbours, which is probably why no such case is written.

Take a test that opens World1 as its first menu scene. Under the present fixture, after a test that used MainMenu, previousScreen() still holds "MainMenu", so World1 counts as a later scene and the menu state is false, true, false, true for splash, select, title and panel. With the names cleared beforehand, previousScreen() becomes "World1" and the state is four times true. The result should depend on the test itself and not on the order of tests.

I put the saving, clearing and restoring into one small scope class, RunStateScope, and make it a member of the fixture. This follows the pattern of savetest::PassphraseScope, which the fixture already holds for the same reason. The constructor records the three values and sets those of a new run: one world and no screen names. The destructor writes the recorded values back, and it also runs when a test body throws or an assertion returns early.

An alternative is to clear the statics in the fixture's constructor and restore nothing. That would protect these tests, but it would leave a changed count or a recorded screen behind for whichever tests run next in the process. Another is to keep the manual pattern and repeat it for the screen names in each menu test. That spreads the same three assignments over many places, and each of them can be skipped by an early return.

The member goes directly after pass_. Members are constructed in declaration order, so the state is fresh before the engine exists, and it is restored only after the engine pointer has been destroyed. No component of the test's engine can then write to the statics after they have been put back. The constructor's initializer list needs no change, because the new member is default-constructed.

I leave the coin count and the current level out of the scope. The coin count is, as far as I know, filled from the preferences when a CoinController is added, so a test that sets the preference first does not see an old value. The current level is reached through a handle to a component, and that component goes away with its engine. Saving either of them would add code without protecting any check. The top comment therefore names only the number of worlds and the screen names as restored.

With the count handled by the fixture, the two-world lock test can simply assign 2. I also make it stricter, because today it looks at only two keys: "level2:10" must exist and "level2:1" must not. Code that created the last lock of world 2 and skipped the eight before it would pass. The new loop goes through worlds 1 and 2, requires levels 2 to 10 in each, and requires levels 1 and 11 to be absent, so both of the present checks are still made.

The same test now stores 1 under "level2:6" before the locks are created. With these inputs "level2:6" must still read 1 afterwards, while "level2:5" must exist and read 0. The hasKey check stays in front of the value check, because getInt returns 0 for a missing key too. A last check on "level3:2" shows that the creation stops at the number of worlds counted, which a loop running one world too far would break.

For the menu I add a fixture derived from ProgressTest with one helper, startMenuIn, which loads the menu objects under a given scene name, runs a frame and returns the menu state. The two possible results become the constants kFirst and kLater, so each step reads as a statement about one scene. The derived fixture is needed because menuObjects and menuState are defined after ProgressTest, and moving them up would disturb code that is fine where it is.

Three cases follow. The first opens World1, then MainMenu, then World1 again, and expects first, later, first, so the name MainMenu gets no special treatment. The second opens MainMenu, then World1 twice, then World2. Reopening World1 is the important step: if the menu compared with the scene opened just before, the second World1 would look like a first scene and show its splash again. The expected result is kLater in both World1 steps and in World2, with previousScreen() still "MainMenu".

The third case loads a scene with no objects and runs a frame. No screen may be recorded at that point, so previousScreen() must have no value, and the menu started next in World1 must still count as the first. This rests on the name being recorded when the menu component starts and not when a scene loads, which matches how GameScreenStatus describes itself. I use has_value() here, because the check is about an absent name and not about an empty text.

The scope deserves a test of its own, since the others now rely on it. That test opens an outer scope so that its own assignments are undone as well, then sets three worlds and two different screen names. An inner scope must show one world and no names, and after values are changed inside it, leaving it must bring back 3, "World1" and "World2". Giving the two names different values matters, because a restore that swapped the current and previous screens would otherwise pass unnoticed.

@@ -3,13 +3,16 @@
  * across scene changes. A typical test seeds preferences, loads a scene written as JSON or adds
  * components directly, runs one frame so that the components do their work, and then reads the
  * keys, texts or active flags. Some of the state is static, such as the current level, the coin
- * count and the number of worlds, and so outlives a single scene.
+ * count and the number of worlds, and so outlives a single scene. The number of worlds and the
+ * recorded screen names outlive the engine too, so the fixture resets them for each test and puts
+ * them back afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,6 +30,30 @@
 
 namespace fs = std::filesystem;
 using Orlu::Data::SaveManager;
+
+// Gives one test the static progress state of a run that has just begun, and puts back what it
+// found. Without it the number of worlds and the screen names would pass from test to test.
+class RunStateScope {
+public:
+  RunStateScope()
+      : worlds_(LockLevel::worlds),
+        current_(GameScreenStatus::currentScreen()),
+        previous_(GameScreenStatus::previousScreen()) {
+    LockLevel::worlds = 1;
+    GameScreenStatus::setCurrentScreen(std::nullopt);
+    GameScreenStatus::setPreviousScreen(std::nullopt);
+  }
+  ~RunStateScope() {
+    LockLevel::worlds = worlds_;
+    GameScreenStatus::setCurrentScreen(current_);
+    GameScreenStatus::setPreviousScreen(previous_);
+  }
+
+private:
+  int32_t worlds_;
+  std::optional<std::string> current_;
+  std::optional<std::string> previous_;
+};
 
 // An engine on a content folder of its own, where each test writes the scenes it needs.
 class ProgressTest : public ::testing::Test {
@@ -63,6 +90,8 @@
   // Declared first, so the passphrase is in force before the engine exists and until after it is
   // gone.
   savetest::PassphraseScope pass_;
+  // Also before the engine, so that no component can change the statics once they are put back.
+  RunStateScope run_;
   fs::path dir_;
   std::unique_ptr<engine::Engine> eng_;
 };
@@ -78,6 +107,26 @@
   EXPECT_EQ(ProgressKeys::flatLevelScene(3), "Level3Final");
 }
 
+TEST(RunStateScopeTest, StartsAFreshRunAndPutsTheOldStateBack) {
+  // The outer scope undoes the assignments of this test itself.
+  RunStateScope outer;
+  LockLevel::worlds = 3;
+  GameScreenStatus::setPreviousScreen("World1");
+  GameScreenStatus::setCurrentScreen("World2");
+  {
+    RunStateScope inner;
+    EXPECT_EQ(LockLevel::worlds, 1);
+    EXPECT_FALSE(GameScreenStatus::previousScreen().has_value());
+    EXPECT_FALSE(GameScreenStatus::currentScreen().has_value());
+    LockLevel::worlds = 5;
+    GameScreenStatus::setPreviousScreen("MainMenu");
+    GameScreenStatus::setCurrentScreen("MainMenu");
+  }
+  EXPECT_EQ(LockLevel::worlds, 3);
+  EXPECT_EQ(GameScreenStatus::previousScreen(), "World1");
+  EXPECT_EQ(GameScreenStatus::currentScreen(), "World2");
+}
+
 TEST_F(ProgressTest, LockLevelCreatesTheMissingLocksOfLevelsTwoToTen) {
   prefs().setInt("level1:3", 1);
   loadScene("World", {{{"name", "Locks"}, {"components", {{{"type", "LockLevel"}}}}}});
@@ -95,15 +144,20 @@
 }
 
 TEST_F(ProgressTest, LockLevelCoversEveryWorldCounted) {
-  const int32_t oldWorlds = LockLevel::worlds;
   LockLevel::worlds = 2;
+  prefs().setInt("level2:6", 1);
   eng().createObject("Locks").addComponent<LockLevel>();
   eng().runFrames(1);
-  // The count is static and would leak into later tests. It is put back only after the frame in
-  // which the locks are created.
-  LockLevel::worlds = oldWorlds;
-  EXPECT_TRUE(prefs().hasKey("level2:10"));
-  EXPECT_FALSE(prefs().hasKey("level2:1"));
+  for (int w : {1, 2}) {
+    EXPECT_FALSE(prefs().hasKey(ProgressKeys::levelLock(w, 1))) << w;
+    for (int l = 2; l <= 10; ++l) {
+      ASSERT_TRUE(prefs().hasKey(ProgressKeys::levelLock(w, l))) << w << ":" << l;
+      // Only the level opened beforehand keeps its 1.
+      EXPECT_EQ(prefs().getInt(ProgressKeys::levelLock(w, l)), w == 2 && l == 6 ? 1 : 0) << w << ":" << l;
+    }
+    EXPECT_FALSE(prefs().hasKey(ProgressKeys::levelLock(w, 11))) << w;
+  }
+  EXPECT_FALSE(prefs().hasKey("level3:2"));
 }
 
 TEST_F(ProgressTest, CurrentLevelStaysReadableAfterItsSceneIsLeft) {
@@ -197,6 +251,47 @@
   EXPECT_EQ(menuState(eng()), (MenuState{true, true, true, true})) << "back in the first scene";
 }
 
+// Starts the menu in one scene after another. No screen is recorded when a test begins, so any
+// scene can be opened first.
+class FirstMenuTest : public ProgressTest {
+protected:
+  // The first scene keeps its splash and title; a later one hides both.
+  static constexpr MenuState kFirst{true, true, true, true};
+  static constexpr MenuState kLater{false, true, false, true};
+
+  MenuState startMenuIn(const std::string& scene) {
+    loadScene(scene, menuObjects());
+    eng().runFrames(1);
+    return menuState(eng());
+  }
+};
+
+TEST_F(FirstMenuTest, AnySceneCanBeTheFirst) {
+  EXPECT_EQ(startMenuIn("World1"), kFirst);
+  EXPECT_EQ(GameScreenStatus::previousScreen(), "World1");
+  EXPECT_EQ(GameScreenStatus::currentScreen(), "World1");
+
+  EXPECT_EQ(startMenuIn("MainMenu"), kLater) << "its name gives it no special treatment";
+  EXPECT_EQ(GameScreenStatus::previousScreen(), "World1");
+  EXPECT_EQ(startMenuIn("World1"), kFirst) << "back in the first scene";
+}
+
+TEST_F(FirstMenuTest, LaterScenesAreComparedWithTheFirstNotTheLastOne) {
+  EXPECT_EQ(startMenuIn("MainMenu"), kFirst);
+  EXPECT_EQ(startMenuIn("World1"), kLater);
+  EXPECT_EQ(startMenuIn("World1"), kLater) << "the same scene twice in a row";
+  EXPECT_EQ(startMenuIn("World2"), kLater);
+  EXPECT_EQ(GameScreenStatus::previousScreen(), "MainMenu");
+}
+
+TEST_F(FirstMenuTest, ASceneWithoutAMenuDoesNotCount) {
+  loadScene("World", nlohmann::json::array());
+  eng().runFrames(1);
+  EXPECT_FALSE(GameScreenStatus::previousScreen().has_value());
+  EXPECT_EQ(startMenuIn("World1"), kFirst);
+  EXPECT_EQ(GameScreenStatus::previousScreen(), "World1");
+}
+
 TEST_F(ProgressTest, MenuCreatesTheFlatSeriesCountersOnlyWhenMissing) {
   loadScene("MainMenu", menuObjects());
   eng().runFrames(1);
